On the Installed page, the note is wrapped at 50 bytes, whatever the font or language. In a translation with multi-byte characters its lines come out much shorter than in English, and they bear no relation to the list on the same page. The note should fill the width of the list's columns as the text is really drawn.

The list itself is fragile: its column order is written out once for the rows and again for the widths, and its total width grows if the columns are made twice. The order should be stated once, and the total should be right every time.

The Installed page has two parts whose widths ought to agree, and today they are worked out in unrelated ways. The list's columns are measured in pixels with Vek_StrLenPixels, while the note is cut by WrapWords at kNoteWidth, which is 50 bytes. Nothing connects the two numbers, so the note matches the list only by luck.

Bytes are a poor measure here because the texts are UTF-8. Take a note whose words are six Cyrillic letters each, which is 12 bytes per word. Three words with their spaces make 38 bytes, and a fourth would need 38 + 1 + 12, which is 51, so WrapWords breaks the line. That line holds 20 characters, whereas a translation in plain ASCII gets up to 50 characters from the same limit.

The limit also ignores the font. Fifty narrow letters and fifty wide ones count the same, though they differ a lot on the screen. Counting characters instead of bytes would cure the first fault but not this one. The right question is how wide the line is when drawn, and the file already asks that question for the columns.

So WrapWords should take a width in pixels and measure with Vek_StrLenPixels. I measure the whole candidate line, with its space and the new word, and do not add up the widths of single words. A sum would need a separate figure for the space and could be off if the font kerns. The text is one short note, so measuring a growing line again for each word costs nothing that matters.

The width to pass is PrefsLists.installedWidth, the sum of the column widths. The existing comment in InstalledColumns gives an example in which that sum is 410. If a Cyrillic letter takes 8 pixels and a space 4, seven of the words above take 360 pixels and an eighth would bring the line to 412. The new code therefore puts seven words on a line where the present code puts three.

The order of events allows this. The rows and columns are made before the window, because prefs_setup.cpp calls MakeLanguageAndInstalledRows during set-up, so the sum should be ready when InstalledPage builds the note. A new constant for the note in pixels would be simpler to read, but it would drift from the list again as soon as a translation changed the columns.

Some properties of the wrapping have to survive. Lines still break at spaces only, doubled spaces still collapse, and a word that is too wide by itself still gets its own line because an empty line accepts any word. A text without words still gives no lines. The comparison stays strict, so a line exactly as wide as the limit is kept whole.

Once the note leans on the list's total, that total has to be trustworthy, and at present it has a flaw that its own comment admits. InstalledColumns adds each column to PrefsLists.installedWidth and never sets it to zero first. In the example, a second call would turn 410 into 820. The clean-up may well reset the structure between two openings of the window, but that would have to be checked, and a function that computes a total should not depend on it.

I set the total to zero just before summing, after the column array is known to exist. If AllocLBColumnInfo fails, the function returns nullptr and leaves the total alone, just as the present loop does by not running. With a successful second call the result is 410 again, and the first call gives what it gives today.

The other weak point is that the order of the five columns is written twice. AddInstalledRow spells it out in a long tag list, and InstalledColumns repeats it as an array of message numbers, with zeros marking the gaps. The comment there warns that a change to one must be made in the other. If someone forgets, a column is measured from the wrong text, which now would upset the note's width as well.

I want one function, InstalledTextsOf, that returns the five texts of a component in column order, with kGap in columns 1 and 3. AddInstalledRow then writes those texts into the node, and InstalledColumns measures the same ones. Returning texts and not message numbers removes the need for a special zero, since a gap is just another text to measure.

AddInstalledRow can make the node with only its LBFLG_READONLY flag and then fill each cell through SetListBrowserNodeAttrs, which takes the same LBNA_Column and LBNCA_Text pairs. The node joins the list after all its cells are set. The texts are still stored as bare pointers. That is safe to the same degree as before, because the array holds only pointers obtained from Vek_LocaleString and kGap, and the array itself may go out of scope.

The column widths must not change. Each one still starts at the width of kGap, so an empty or very short translation cannot make a column narrower than a gap, and each still gets 8 pixels on top. For texts of 60, 70 and 200 pixels with gaps of 20, the columns come out as 68, 28, 78, 28 and 208, which is 410 in total. I give the 8 and the 5 names, because both now matter in more than one expression or function.

A test should build the rows with a translation of two-byte letters and check that each note line holding more than one word measures no more than PrefsLists.installedWidth, and that joining a line with the next line's first word would exceed it. It should make the columns twice and expect the same total. It should also read column 2 of a row back and compare it with the text for installed or not installed. What a user notices is that the note's line breaks move, in English too, while the list keeps its texts and widths.

@@ -35,11 +35,14 @@
 // Parts the two names of a language, and fills the empty columns 1 and 3 of the Installed list,
 // whose width it thereby sets.
 constexpr char kGap[] = "     ";
-constexpr size_t kNoteWidth = 50;
-
-// The text in lines of at most width bytes, broken at spaces only (a word
-// longer than a line keeps its own line).
-std::vector<std::string> WrapWords(const std::string& text, size_t width) {
+constexpr UWORD kInstalledColumns = 5;
+// Added to the widest text of each column of the Installed list.
+constexpr LONG kInstalledCellMargin = 8;
+
+// The text in lines at most width pixels wide in the system font, broken at
+// spaces only (a word wider than a line keeps its own line). Pixels and not
+// bytes, because a translation may need several bytes for one character.
+std::vector<std::string> WrapWords(const std::string& text, LONG width) {
     std::vector<std::string> lines;
     std::string line;
     size_t start = 0;
@@ -53,14 +56,17 @@
         // Leading or doubled spaces give empty words; skipping them leaves single spaces in the
         // lines.
         if (word.empty()) continue;
-        // The 1 is the space before the word. At width 10, "one two three" breaks after "one two",
-        // because 7 + 1 + 5 is 13. An empty line takes any word, so an overlong one cannot loop or
-        // leave a blank line.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        // The line as it would be with the word, measured whole so that the space counts too. At
+        // width 100 and ten pixels a character, "one two three" breaks after "one two", because
+        // all of it would take 130. An empty line takes any word, so an overlong one cannot leave
+        // a blank line.
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && Vek_StrLenPixels(longer.c_str()) > width) {
             lines.push_back(line);
-            line.clear();
+            line = word;
+        } else {
+            line = longer;
         }
-        line += (line.empty() ? "" : " ") + word;
     }
     // The line still being filled has not been stored yet. A text without words gives no lines at
     // all.
@@ -85,6 +91,16 @@
     {820, 821, [] { return FoundOpenURLLibrary != 0; }},
     {822, 823, [] { return FoundFTPMount != 0; }},
 };
+
+// The texts of one row of the Installed list, in column order.
+using InstalledTexts = std::array<CONST_STRPTR, kInstalledColumns>;
+
+// The one place that knows the column order: the rows are filled from these texts and the columns
+// measured by them. Columns 1 and 3 are only gaps.
+InstalledTexts InstalledTextsOf(const Component& c) {
+    return {{Vek_LocaleString(c.name), kGap, Vek_LocaleString(c.found() ? MSG_INSTALLED : MSG_NOT_INSTALLED), kGap,
+             Vek_LocaleString(c.adds)}};
+}
 
 // A row with a message number shows that translated text alone; the others show the native name,
 // five spaces and the English name.
@@ -112,13 +128,13 @@
 }
 
 bool AddInstalledRow(const Component& c) {
-    // Columns 1 and 3 are only gaps. The texts are not copied here, so the strings must outlive
-    // the rows.
-    exec::Node* node = AllocListBrowserNode(
-        5, LBNA_Flags, LBFLG_READONLY, LBNA_Column, 0, LBNCA_Text, Vek_LocaleString(c.name), LBNA_Column, 1,
-        LBNCA_Text, kGap, LBNA_Column, 2, LBNCA_Text, Vek_LocaleString(c.found() ? MSG_INSTALLED : MSG_NOT_INSTALLED),
-        LBNA_Column, 3, LBNCA_Text, kGap, LBNA_Column, 4, LBNCA_Text, Vek_LocaleString(c.adds), TAG_END);
+    exec::Node* node = AllocListBrowserNode(kInstalledColumns, LBNA_Flags, LBFLG_READONLY, TAG_END);
     if (!node) return false;
+    // The texts are not copied here, so the strings must outlive the rows. The array itself need
+    // not: the node keeps the pointers it holds.
+    const InstalledTexts texts = InstalledTextsOf(c);
+    for (UWORD column = 0; column < kInstalledColumns; ++column)
+        SetListBrowserNodeAttrs(node, LBNA_Column, column, LBNCA_Text, texts[column], TAG_END);
     exec::AddTail(PrefsLists.installedRows, node);
     return true;
 }
@@ -136,22 +152,25 @@
 
 // Each column as wide as its widest text: the list shows all without scrolling.
 gadgets::ColumnInfo* InstalledColumns() {
-    gadgets::ColumnInfo* ci = AllocLBColumnInfo(5, TAG_END);
-    // If the columns could not be made the loop does not run, and the null result makes
-    // MakeLanguageAndInstalledRows fail.
-    for (UWORD column = 0; ci && column < 5; ++column) {
-        LONG width = Vek_StrLenPixels(kGap);
-        for (const Component& c : kComponents) {
-            // Follows the column order of AddInstalledRow; the zeros mark the gap columns, which
-            // keep the width of kGap. A change to one must be made in the other.
-            const LONG texts[] = {c.name, 0, c.found() ? MSG_INSTALLED : MSG_NOT_INSTALLED, 0, c.adds};
-            if (texts[column]) width = std::max(width, Vek_StrLenPixels(Vek_LocaleString(texts[column])));
-        }
-        SetLBColumnInfoAttrs(ci, LBCIA_Column, column, LBCIA_Width, width + 8, TAG_END);
-        // Sums up the width that InstalledPage gives the list: texts of 60, 20, 70, 20 and 200
-        // make 370, and five margins of 8 bring it to 410. Nothing resets the sum here, so a
-        // second call would add to it.
-        PrefsLists.installedWidth += width + 8;
+    gadgets::ColumnInfo* ci = AllocLBColumnInfo(kInstalledColumns, TAG_END);
+    // The null result makes MakeLanguageAndInstalledRows fail.
+    if (!ci) return nullptr;
+    // No column is narrower than a gap, whatever its texts.
+    std::array<LONG, kInstalledColumns> widths{};
+    widths.fill(Vek_StrLenPixels(kGap));
+    for (const Component& c : kComponents) {
+        const InstalledTexts texts = InstalledTextsOf(c);
+        for (UWORD column = 0; column < kInstalledColumns; ++column)
+            widths[column] = std::max(widths[column], Vek_StrLenPixels(texts[column]));
+    }
+    // Sums up the width that InstalledPage gives the list and its note: texts of 60, 20, 70, 20
+    // and 200 make 370, and five margins of 8 bring it to 410. The sum starts anew, so a second
+    // call gives the same.
+    PrefsLists.installedWidth = 0;
+    for (UWORD column = 0; column < kInstalledColumns; ++column) {
+        const LONG width = widths[column] + kInstalledCellMargin;
+        SetLBColumnInfoAttrs(ci, LBCIA_Column, column, LBCIA_Width, width, TAG_END);
+        PrefsLists.installedWidth += width;
     }
     return ci;
 }
@@ -207,7 +226,9 @@
     Object* note = Column({});
     // Filled completely before any label is made, because the labels point at the characters of
     // these strings and a growing vector could move them.
-    noteLines = WrapWords(Vek_LocaleString(MSG_CHECKED_ITEMS), kNoteWidth);
+    // The lines fill the width of the list's columns together, which were measured before the
+    // window was made.
+    noteLines = WrapWords(Vek_LocaleString(MSG_CHECKED_ITEMS), PrefsLists.installedWidth);
     for (const std::string& line : noteLines) {
         Object* text = intuition::NewObject(ButtonClass(), nullptr, intuition::GA_ReadOnly, TRUE, intuition::GA_Text,
                                             line.c_str(), BUTTON_BevelStyle, BVS_NONE, BUTTON_Transparent, TRUE,
